The string table tests never check the code each language gives for file names, nor which files a folder with just an English table lists. Pin both down, so that a mismatch between option, suffix and files cannot pass unnoticed.

languageCode() supplies the file-name suffix of a language, and parseLanguage() accepts the same two texts as the language option. These are two separate functions, so one can drift from the other. The checks just before the identifier comparison end with the German locale giving Language::English, which concerns neither function. A changed suffix would probably make the program miss its tables, and the operator would then see English or bare numbers.

I want the two literal values fixed first, "en" for Language::English and "zh" for Language::Chinese, because the names of the shipped files depend on them. A round trip alone would not be enough: if both functions moved to another spelling together, it would still hold. The literals alone would not tie the code to the option either, so I also pass each code back through parseLanguage(). For Language::Chinese the code "zh" must give Language::Chinese again, and so must "ZH", since letter case is documented as ignored. Printing the code on failure shows which language broke.

The second gap is in the folder lookup. The present lines create tavrel_en.qm in the folder beside the program and check that this folder wins, but they do not check what the folder then lists. For that folder, translationFiles() should return the single path ending in /tavrel_en.qm for Language::English and an empty list for Language::Chinese. The empty list matters because the folder is chosen on its English table alone. A Chinese request must not receive an English file as if it were a translation, nor borrow files from the installed folder. installTranslations() puts the English tables beneath the chosen language anyway, so English texts still appear.

I place these checks right after the folder is found to win, where its contents are already set up and no further files are needed. They use only functions that string_table.h declares, and the program itself needs no change. The existing expectations stay as they are.

@@ -48,6 +48,18 @@
     EXPECT_EQ(languageForLocale(QLocale(QLocale::Chinese, QLocale::Taiwan)), Language::Chinese);
     // Any locale other than Chinese gets English.
     EXPECT_EQ(languageForLocale(QLocale(QLocale::German)), Language::English);
+}
+
+// The code names the translation files and is also what the language option accepts, so the two
+// must agree.
+TEST(StringTable, LanguageCodeIsReadBackAsTheSameLanguage) {
+    EXPECT_EQ(languageCode(Language::English), "en");
+    EXPECT_EQ(languageCode(Language::Chinese), "zh");
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const QString code = languageCode(language);
+        EXPECT_EQ(parseLanguage(code), language) << code.toStdString();
+        EXPECT_EQ(parseLanguage(code.toUpper()), language) << code.toStdString();
+    }
 }
 
 // Every text the controller shows in English must also exist in Chinese, and the other way.
@@ -133,6 +145,11 @@
     ASSERT_TRUE(QDir().mkpath(beside));
     touch(beside + "/tavrel_en.qm");
     EXPECT_EQ(findTranslationDirectory(bin), beside);
+    // The folder wins on its English table alone; asked for Chinese, it lists nothing rather than
+    // the English file or the installed Chinese ones.
+    EXPECT_EQ(translationFiles(beside, Language::English),
+              QStringList{beside + "/tavrel_en.qm"});
+    EXPECT_TRUE(translationFiles(beside, Language::Chinese).isEmpty());
     // An empty program folder goes straight to the embedded tables.
     EXPECT_EQ(findTranslationDirectory(QString()), ":/i18n");
 }
